When a demo run is cut off halfway, the writer offers no way to finish it: a FILE that already holds data is refused, and `--start-fresh` discards every record written so far. Add a `--resume` option that keeps what FILE holds and appends only the rest, ending with the same "Stopped" line and summary as an unbroken run. A missing or empty FILE should start a new run, and a complete one should stay as it is. If the content does not belong to the requested run, fail and leave FILE untouched. Combining `--resume` with `--start-fresh` is bad usage.

Today a non-empty FILE leaves two choices. Without `--start-fresh`, `refuse_to_clobber` throws a `WriteError` as soon as the size is above 0. With it, `run` opens the file with mode "wb", which empties it before the header goes in. So a run that stops after 300 of its 600 records can only be abandoned or started again from nothing. At the default pause of 500 ms, that throws away about two and a half minutes of output.

A process that stops and later carries on with the same file is also a situation a watcher has to cope with, and the demo writer exists to give a watcher something live to follow. At present it can show a run that starts and a run that ends, but never one that continues. That makes this worth a proper option rather than advice to wait for a fresh run.

The main difficulty is state. The summary needs maxima and sums over all the records, and `bench.next(k)` probably depends on the calls before it, because the bench is built once and then stepped in order. Seeking to the end of the file and starting the loop at a later `k` would therefore give wrong values and a wrong summary. The loop has to start at record 0 in any case.

That suggests the method. The help text promises the same values at every run, so a resumed run can rebuild each line from the beginning and compare it with what the file already holds. While the old content lasts, each rebuilt text is matched against it instead of being written. Once the old content is used up, the remaining texts are appended. The totals accumulate as usual, because every record still passes through them.

The alternative is to parse the file: count the lines that look like records, read the numbers back and add them up. That needs a parser for a format this program otherwise only writes, and the two-decimal values in the file would give slightly different means from an unbroken run. It would also accept a file made with other options without noticing. Comparing text needs no parser and checks the options at the same time.

I put this in a small class, `Leftover`, which holds the old content and a position in it. Its `take` walks over a rebuilt text and the old content together, throws at the first character that differs, and returns how many characters were already there. `append_missing` then writes the part that is missing, if any, and reports whether it wrote something. For a run without `--resume` the old content is empty, so `take` returns 0 and each text is appended whole, just as it is now.

This order gives a useful guarantee. `append_missing` writes only when `take` has returned less than the length of the text, and that happens only when the old content is exhausted. By then every earlier character after the title has been compared. A mismatch therefore always surfaces before the first write, and a file that belongs to something else is left as it was.

The header needs separate handling, because its title carries the date of the first start and a rebuilt header carries the current one. `take_header` begins the comparison at the CR LF that ends the title, so the title is checked for its length but not for its wording. The header's other lines are compared in full, and so is everything after it. A file shorter than the header gets its own error that points to `--start-fresh`, because there is not even one record in it to save.

A line that was cut in the middle needs no special case. If the file ends with `"00150.0  4`, and the rebuilt record begins with the same characters, `take` returns the length of that fragment and only the remainder of the line is appended, including its closing quote and CR LF. The same holds for a summary that was cut between two of its lines or inside one. The completed line then matches what an unbroken run would have written.

Take a file with the header and 300 records from the defaults. Under the present code, running again without options throws "it already holds data; pass --start-fresh to overwrite it", and running with `--start-fresh` leaves a file that begins again at record 0. Under the new code, `--resume` passes the first 300 records without a pause, appends the other 300 at the usual pace, and adds the summary. The refusal text has to change too, so that it mentions `--resume` as the second way out.

Now suppose the same file is resumed with an interval of 250 ms. The run time is probably printed with two decimals for that interval instead of one, so the very first record differs. The header takes up three lines, so the error names line 4 and suggests resuming with the options the run was started with. A different `--records` probably changes the values as well, and the help text asks for the same count. `--summary-lines` matters only if part of the summary is already in the file.

A complete file matches to its last character. Nothing is written, `expect_end` finds nothing left over, and the run ends normally. That makes it safe to repeat the command from a script that does not know how far the last attempt got. If there is more text after the summary, `expect_end` throws with the number of the line where the extra text starts. A missing file reads as empty through the `ENOENT` check in `read_from`, so it gets a new header; any other failure to open or read is reported with its `strerror` text.

The pause moves under the result of `append_missing`, because otherwise resuming at record 300 would first wait through 300 pauses without writing anything. `--start-fresh` and `--resume` ask for opposite things, so giving both is a `UsageError` rather than a silent preference for one of them. One limit remains: nothing detects a first writer that is still running on the same file, so resuming is meant for a run that has really stopped.

A test should produce one full file with `--interval-ms 0` and a few dozen records. It should then truncate copies at the end of the header, at the end of a record, in the middle of a record and inside the summary, resume each one, and expect the result to be byte for byte the same as the full file. It should also resume the full file and expect no change, resume with another interval and expect status 1 with the bytes untouched, and resume a missing file. Finally, both options together should give status 2.

@@ -40,10 +40,17 @@
   --records N         number of records (default 600)
   --summary-lines N   lines after "Count Summary" (default 3)
   --start-fresh       overwrite FILE if it exists and is not empty; without
-                      it such a file is left alone and the writer fails
+                      it or --resume such a file is left alone and the
+                      writer fails
+  --resume            continue a run that was cut off: keep what FILE holds
+                      and append the rest. FILE must hold what this run
+                      would write, so pass the same --records and the same
+                      --interval-ms as before. A missing or empty FILE
+                      starts a new run, a complete one stays as it is. Not
+                      allowed together with --start-fresh
   --help              show this text
 
-Exit status: 0 done, 1 FILE cannot be written, 2 bad usage.
+Exit status: 0 done, 1 FILE cannot be written or resumed, 2 bad usage.
 )";
 
 // kNames lists the fields in the order Bench::next returns them.
@@ -58,6 +65,7 @@
     long records = 600;
     long summary_lines = 3;
     bool start_fresh = false;
+    bool resume = false;
     std::string file;
 };
 
@@ -108,6 +116,8 @@
             o.summary_lines = parse_count(a, next(), 0, 1000);
         else if (a == "--start-fresh" && !inline_value)
             o.start_fresh = true;
+        else if (a == "--resume" && !inline_value)
+            o.resume = true;
         else if (a.starts_with("-") && a != "-")
             throw UsageError{"unknown option " + std::string(args[i])};
         else if (!o.file.empty())
@@ -116,6 +126,7 @@
             o.file = std::string(a);
     }
     if (o.file.empty()) throw UsageError{"FILE is missing"};
+    if (o.start_fresh && o.resume) throw UsageError{"--start-fresh and --resume exclude each other"};
     return o;
 }
 
@@ -267,18 +278,92 @@
     if (!ok) throw WriteError{std::strerror(saved)};
 }
 
+// The whole content of the file; a missing file reads as an empty one.
+std::string read_from(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT) return "";
+        throw WriteError{std::strerror(errno)};
+    }
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        text.append(buffer, n);
+    // As in write_to, errno is kept before fclose can change it.
+    int saved = errno;
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw WriteError{std::strerror(saved)};
+    return text;
+}
+
+// What an interrupted run left in FILE. A resumed run rebuilds its texts from the first one on and
+// matches them against this; only when all of it has matched is anything written.
+class Leftover {
+  public:
+    explicit Leftover(const std::string& text) : text_(text) {}
+
+    bool empty() const { return text_.empty(); }
+
+    // The title holds the date of the first start, so the comparison begins where that line ends.
+    void take_header(const std::string& header) {
+        if (text_.size() < header.size())
+            throw WriteError{"it is too short to hold the header; pass --start-fresh to overwrite it"};
+        pos_ = header.find("\r\n");
+        take(header.substr(pos_));
+    }
+
+    // Returns how many characters of the text the file holds already: all of them, or fewer when
+    // the file ends first, even in the middle of a line.
+    std::size_t take(const std::string& text) {
+        std::size_t n = 0;
+        for (; n < text.size() && pos_ < text_.size(); ++n, ++pos_)
+            if (text_[pos_] != text[n]) throw mismatch();
+        return n;
+    }
+
+    // Called after the last text; anything still left does not belong to this run.
+    void expect_end() const {
+        if (pos_ < text_.size()) throw mismatch();
+    }
+
+  private:
+    WriteError mismatch() const {
+        auto line = 1 + std::count(text_.begin(), text_.begin() + pos_, '\n');
+        return WriteError{"line " + std::to_string(line) +
+                          " is not what this run would write; resume with the options it was started "
+                          "with, or pass --start-fresh to overwrite it"};
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+};
+
+// Appends the part of the text that the file lacks; false when it was all there already.
+bool append_missing(const std::string& path, const std::string& text, Leftover& left) {
+    std::size_t there = left.take(text);
+    if (there == text.size()) return false;
+    write_to(path, text.substr(there), "ab");
+    return true;
+}
+
 void refuse_to_clobber(const Options& o) {
     std::error_code ec;
     // A missing file leaves ec set and passes, as does an empty one.
     auto size = std::filesystem::file_size(o.file, ec);
-    if (!o.start_fresh && !ec && size > 0)
-        throw WriteError{"it already holds data; pass --start-fresh to overwrite it"};
+    if (!o.start_fresh && !o.resume && !ec && size > 0)
+        throw WriteError{"it already holds data; pass --start-fresh to overwrite it or --resume to "
+                         "continue it"};
 }
 
 void run(const Options& o) {
     refuse_to_clobber(o);
+    Leftover left(o.resume ? read_from(o.file) : std::string());
     // "wb" creates the file or empties it; every later write appends.
-    write_to(o.file, header_block(), "wb");
+    if (left.empty())
+        write_to(o.file, header_block(), "wb");
+    else
+        left.take_header(header_block());
     Bench bench(o.records);
     Totals totals;
     double step = step_seconds(o), run_time = 0.0;
@@ -292,11 +377,13 @@
             totals.max[f] = std::max(totals.max[f], values[f]);
             totals.sum[f] += values[f];
         }
-        write_to(o.file, record_line(run_time, decimals, values), "ab");
-        // An interval of 0 writes records back to back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(o.interval_ms));
-    }
-    write_to(o.file, summary_block(o, run_time, totals), "ab");
+        // An interval of 0 writes records back to back; records that were there already are passed
+        // without a pause.
+        if (append_missing(o.file, record_line(run_time, decimals, values), left))
+            std::this_thread::sleep_for(std::chrono::milliseconds(o.interval_ms));
+    }
+    append_missing(o.file, summary_block(o, run_time, totals), left);
+    left.expect_end();
 }
 
 } // namespace
